The grid round-trip test for the CSV exporter compares numbers only by value. If the exporter lost the " %" that a column's display format ends with, or wrote "5678,125" where the format asks for five decimals, the test would still pass. A spreadsheet user would see the difference. The test should hold an exported number to the decimals and trailing literal of its display format, as well as to its value. Grouped numbers that also carry a literal should be covered too, and so should the exact CSV text of a small grid of numbers.

The round-trip test reads each exported number through `ptBrNumber` and compares the resulting double with the field value rounded to the decimals of its display format. That is a good check of the value, but it is weak on the text. `csv.h` promises that a number is written with its pattern's decimals and without a thousands separator, and the round trip looks at only the second half of that promise.

The first cause is in how `ptBrNumber` treats literals. It looks for the first space and resizes the text there, so whatever follows the space is thrown away unexamined. If there is no space, nothing happens at all. The reader therefore cannot tell a literal that was kept from one that was lost or replaced by another.

The second cause is that a double has no memory of trailing zeros. After the comma becomes a point, `std::stod` reads "5678,125" and "5678,12500" as the same number. The comparison with `roundDec` then succeeds for both, although only the second text has the form that "#,##0.00000" asks for.

Take the value 60 under "#,##0.00 %". The right text is "60,00 %", which the present code cuts to "60,00" and reads as 60. If the exporter wrote just "60,00", the present code would find no point and no space, read 60 and be equally satisfied. With the new lines, the expected literal is " %", "60,00" does not end with it, and the `EXPECT_TRUE` on `kept` fails with both strings in its message.

Now take 5678.125 under "#,##0.00000". For the text "5678,125" the present code returns 5678.125, which equals the rounded field value, so the check passes. The new code counts three digits after the comma, while `fixedDecimalsOf` gives five for that pattern, so `EXPECT_GE` fails. The correct text "5678,12500" has five decimals, satisfies both bounds and still returns 5678.125.

I therefore give `ptBrNumber` the display format as a second parameter and let it check the form before it converts. The function already rejects a '.' as grouping, so it is the natural home for the other rules about the text. It is also the point where the literal and the trailing zeros are lost, since it hands back just a double. The caller already has `field.displayFormat()` at hand, because it passes it to `decimalsOf`.

The obvious alternative is to compare the exported text with `field.displayText()` after removing the points. I don't want that as the main check, because the expected string would come from the same formatting code that probably feeds the exporter, and a mistake there would then agree with itself. Parsing the number back keeps the value check independent, and the form check needs only the pattern.

The decimals need two bounds and not one equality. `decimalsOf` counts both '0' and '#' placeholders, and a '#' stands for a digit that may be absent. Demanding exactly that count would be wrong for a pattern such as "0.##". So `fixedDecimalsOf` gives the lower bound, the distance from the point to the last '0', and `decimalsOf` stays the upper bound. For "#,##0.00 %" both give 2, and for "#,##0" both give 0.

The literal is whatever follows the last digit placeholder in the pattern. For "#,##0.00 %" that is " %", and for "#,##0.00000" or "#,##0" it is the empty string. An empty format also gives an empty literal and zero decimals, which suits an integer column without a format. Since every string ends with the empty string, such numbers pass the literal check trivially. If they carried unexpected trailing text, `std::stod` would stop early and the existing comparison of `used` with the text size would fail.

I keep this helper deliberately narrow. It does not interpret quoted literals, and `ptBrNumber` does not strip a prefix such as "R$ ", so a pattern with either would need more work here. The present function cannot read a prefix either: "R$ 2,50" would be cut to "R$", and `std::stod` would throw. Prefixes stay covered by the direct `csvText` cases, and I say in the comment that the literal is taken as it is written.

Those direct cases have a gap of their own. "60,00 %" and "R$ 2,50" carry literals but are too small to be grouped, while "1.234.567,89100" is grouped but carries no literal. An exporter that dropped the points only from purely numeric text would pass all three. I add "-1.234,50 %" becoming "-1234,50 %", "R$ 1.234,50" becoming "R$ 1234,50", and a whole number, "1.234.567" becoming "1234567", where the points are the only punctuation.

I also want one test that states the finished text of a grid outright, so that the expectation doesn't depend on any reader helper. It builds a `GridCase` with a percentage, a five-decimal and a whole-number column and compares `tableCsv(gridTable(...))` with a literal string. `GridOver` adds the columns in reverse field order, so the header reads "Qtde;Custo;Safra (%)" and the values follow that order. No title needs quoting, since none holds ';', '"' or a line break.

The rows of that grid are chosen for their form. The first has large values, so grouping must vanish while " %" and the zeros in "1234567,50000" stay. The second has zeros and -0.5, giving "0", "0,00000" and "-0,50 %", so a sign and a literal meet in one cell. The third is entirely Null and must be ";;", with no stray " %" in the empty percentage field. The values need no rounding at the decimals shown, so the test does not depend on a rounding rule.

Nothing in the exporter has to change, because these checks follow from the documented contract and from the behaviour that the `csvText` cases already expect. The one thing I take on inference is that `gridTable` hands the field's display format and display text to the cell, which is probably so, given that `ptBrNumber` already has to cope with "60,00 %". The existing checks on grouping, leftover characters and value all remain, and the comments at the top of the file and above the helpers now say that the form counts as well.

@@ -5,7 +5,9 @@
  * table with writeCsvFile, then parses the text after the three-byte UTF-8 mark with parseCsv. The
  * visible grid columns, in grid order, give the expected header and the fields to compare. Each
  * display row is then visited with withDisplayRow and its values are compared by field type, with
- * numbers and dates parsed back from their pt-BR forms instead of matched as text.
+ * numbers and dates parsed back from their pt-BR forms instead of matched as text. A number's
+ * text must also show the decimals and the trailing literal of its display format. A separate
+ * test matches the whole CSV text of a small grid of numbers.
  */
 #include "export/csv.h"
 
@@ -29,6 +31,7 @@
 using platform::FieldType;
 using testing_support::parseCsv;
 
+// The most decimals a display format shows: every '0' and '#' placeholder after its point.
 int decimalsOf(const std::string& pattern) {
   const size_t point = pattern.find('.');
   if (point == std::string::npos) return 0;
@@ -38,12 +41,39 @@
   return count;
 }
 
-// Turns exported number text back into a double. A '.' fails the test, because the CSV must carry
-// no thousands grouping. Everything from the first space is dropped, so "60,00 %" reads as
-// "60,00". The decimal comma then becomes a point for stod.
-double ptBrNumber(std::string text) {
+// The decimals a display format always shows: those up to the last '0' after its point. A '#'
+// behind that '0' stands for a digit that may be left out.
+int fixedDecimalsOf(const std::string& pattern) {
+  const size_t point = pattern.find('.');
+  const size_t last = pattern.rfind('0');
+  if (point == std::string::npos || last == std::string::npos || last < point) return 0;
+  return static_cast<int>(last - point);
+}
+
+// What a display format puts after the number, taken as it is written: " %" for "#,##0.00 %",
+// and "" for a format that ends with a digit placeholder or is empty.
+std::string literalAfterNumber(const std::string& pattern) {
+  const size_t last = pattern.find_last_of("0#");
+  return last == std::string::npos ? std::string() : pattern.substr(last + 1);
+}
+
+// Turns exported number text back into a double and checks that the text has the form its display
+// format `pattern` asks for. A '.' fails the test, because the CSV must carry no thousands
+// grouping. The literal after the number must be there and is then dropped, so "60,00 %" reads as
+// "60,00". The digits after the comma must be as many as the pattern shows, which the value alone
+// cannot tell: "5,5" and "5,50" are the same double. The decimal comma then becomes a point for
+// stod.
+double ptBrNumber(std::string text, const std::string& pattern) {
   EXPECT_EQ(text.find('.'), std::string::npos) << "grouped: " << text;
-  if (const size_t literal = text.find(' '); literal != std::string::npos) text.resize(literal);
+  const std::string literal = literalAfterNumber(pattern);
+  const bool kept = text.ends_with(literal);
+  EXPECT_TRUE(kept) << "'" << text << "' does not end with '" << literal << "'";
+  if (kept) text.resize(text.size() - literal.size());
+  const size_t comma = text.find(',');
+  const int decimals =
+      comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+  EXPECT_GE(decimals, fixedDecimalsOf(pattern)) << text;
+  EXPECT_LE(decimals, decimalsOf(pattern)) << text;
   for (char& c : text)
     if (c == ',') c = '.';
   size_t used = 0;
@@ -120,9 +150,10 @@
                      field.fieldType() == FieldType::Integer) {
             // The number must equal the field value rounded to the decimals its display format
             // shows, so 5678.125 under "#,##0.00000" keeps five decimals and 1234.0 under "#,##0"
-            // rounds to a whole number.
+            // rounds to a whole number. ptBrNumber checks that the text itself has the form of
+            // that display format.
             EXPECT_DOUBLE_EQ(
-                ptBrNumber(read[col]),
+                ptBrNumber(read[col], field.displayFormat()),
                 platform::roundDec(field.asFloat(), decimalsOf(field.displayFormat())));
           } else {
             // Text columns, including those with separators, quotes or newlines, must parse back
@@ -155,7 +186,8 @@
 }
 
 // csvText drops grouping points from numbers, so "1.234.567,89100" becomes "1234567,89100".
-// Affixes such as " %" and "R$ " are kept. A date keeps its dd/mm/yyyy part without the weekday.
+// Affixes such as " %" and "R$ " are kept, also around a number that loses its grouping points.
+// A date keeps its dd/mm/yyyy part without the weekday.
 // Text comes back unquoted, since quoting is csvField's job, and a default Cell writes nothing.
 TEST(CsvExport, CellsBecomeWhatASpreadsheetReads) {
   const struct {
@@ -166,6 +198,9 @@
       {Cell::ofNumber(-0.5, "#,##0.00", "-0,50"), "-0,50"},
       {Cell::ofNumber(60, "#,##0.00 %", "60,00 %"), "60,00 %"},
       {Cell::ofNumber(2.5, "\"R$ \"#,##0.00", "R$ 2,50"), "R$ 2,50"},
+      {Cell::ofNumber(1234567, "#,##0", "1.234.567"), "1234567"},
+      {Cell::ofNumber(-1234.5, "#,##0.00 %", "-1.234,50 %"), "-1234,50 %"},
+      {Cell::ofNumber(1234.5, "\"R$ \"#,##0.00", "R$ 1.234,50"), "R$ 1234,50"},
       {Cell::ofNumber(10.5, "", "10,5"), "10,5"},
       {Cell::ofDate(46082, "01/03/2026 dom"), "01/03/2026"},
       {Cell::ofText("x;y"), "x;y"},
@@ -175,6 +210,29 @@
     EXPECT_EQ(csvText(c.cell), c.csv) << c.cell.text;
 }
 
+// The exact text of a grid of numbers, with no reader in between: grouping points are gone, while
+// trailing zeros and the " %" of the display format stay. Null numbers are empty fields without a
+// stray literal. GridOver adds the columns in reverse field order, so the last field comes first.
+TEST(CsvExport, GridNumbersKeepTheirDecimalsAndLiteral) {
+  using platform::Variant;
+  const testing::GridCase numbers = {
+      "number forms",
+      {{"VRPERC", FieldType::Float, "Safra (%)", "#,##0.00 %"},
+       {"VRCUSTO", FieldType::Float, "Custo", "#,##0.00000"},
+       {"QTDE", FieldType::Float, "Qtde", "#,##0"}},
+      {{Variant(1234.5), Variant(1234567.5), Variant(1234567.0)},
+       {Variant(-0.5), Variant(0.0), Variant(0.0)},
+       {Variant(nullptr), Variant(nullptr), Variant(nullptr)}},
+      {},
+      ""};
+  testing::GridOver over(numbers);
+  EXPECT_EQ(tableCsv(gridTable(over.grid())),
+            "Qtde;Custo;Safra (%)\n"
+            "1234567;1234567,50000;1234,50 %\n"
+            "0;0,00000;-0,50 %\n"
+            ";;\n");
+}
+
 // Because every column title is empty, no header line is written. The short second row is padded
 // with an empty field, giving "só;", and each line ends in a bare '\n'.
 TEST(CsvExport, TablesWithoutTitlesAndRaggedRows) {
